Tidy how the synchronized-templates tests build their sample volumes. The distance-from-a-centre formula is spelled out in full for five sample fields, the image with one special sample in the middle of a 3 x 3 x 3 grid is written out three times, and volumes with origin 0 and spacing 1 repeat that origin and spacing each time. The repetition hides what differs between cases, and a slip in one copy would quietly test another shape. Each test should state just its sizes, centre and values. Sample values, expected results and checks must stay as they are.

These tests feed small images to the contouring kernel and to the filter, and nearly all of those images come from makeVolume, which takes a Volume and a function of x, y and z. That split is sound. What has grown awkward is everything passed into it, because each test writes its grid and its field from scratch.

The worst repetition is the distance field. The sphere comparison, the bright-sphere normals test, the grid-point crossing test, the several-values test and sphereField each contain the same square root of three squared differences. They differ only in the centre and in what is done with the result: subtracted from 4.0, scaled by 10 and floored, scaled by 30 and capped at 255, or used directly.

The cost is in reading and in safety. Each formula names every coordinate twice, so a mistyped centre in one factor, say 3.8 in one and 3.9 in the other, would still compile and still give a closed-looking surface. Tests that compare against a reference built from the same image would go on passing, on a shape nobody meant to test.

I want a small named field for this, a struct DistanceFrom with cx, cy and cz and a const call operator. Each difference is computed once and then squared, so the mismatch I just described can no longer be written. The expression inside the square root is the same sum in the same order, so the samples should not move.

A plain function taking the centre and the position would also work, but a struct suits the sphere comparison better. Its Case table already holds three numbers per centre in braces, and an aggregate of three doubles accepts those braces unchanged. The member becomes the field itself, and the test passes c.distance straight to makeVolume instead of wrapping an array in a lambda. It also avoids a function returning a lambda, which would need return type deduction.

The second repetition is the grid. Fifteen volumes in these places carry origin {0, 0, 0} and spacing {1, 1, 1} in full. A helper unitGrid that takes the three sample counts says this in one word. It also makes the exception stand out: in the sphere table, the shifted, uneven row keeps its explicit origin and spacing, and those are the point of that row. I prefer this to giving Volume default member initializers, because a named function tells the reader that the unit grid is deliberate.

The third is the lone sample. One short image holds 128 in the middle of a 3 x 3 x 3 grid, one float image holds NaN there and another holds 1, with zeros elsewhere. Each has its own lambda testing x == 1, y == 1 and z == 1. A template makeLoneSample, given the array class and the middle value, covers all three. The value's type is deduced from the argument, so the calls pass short(128), a float NaN and 1.0f, and the zero is built in the same type. I do not rely on a type name exported by the array class.

The exact comparisons with 1 stay safe. With origin 0 and spacing 1, the position of sample index 1 is exactly 1.0, and the helper fixes that grid itself, so no caller can pair the comparison with a spacing where it would fail. That is a reason to have the helper build the whole image rather than offer only the field.

The refusal tests for the kernel and the filter also write x + y + z three times between them. A function coordinateSum serves all three, and makeVolume accepts a plain function as readily as a lambda. In the kernel test the local variables flat, cube and field then have no purpose, and the two images can be built directly from their sizes.

Take the crossing test at position (5, 5, 3) with its centre at (3, 3, 3). Today the squared differences are 4, 4 and 0, the root of 8 is about 2.828, and floor(100 + 28.28) gives 128, to which the case's nudge is added. With the shared field, distance(5, 5, 3) gives the same 2.828 and the floor gives the same 128. This value matters, since the case exists to put samples exactly on the contour value.

The lone short image behaves just as plainly. Today sample (1, 1, 1) gets 128 and the other 26 samples get 0, and makeLoneSample<vtkShortArray>(short(128)) produces the same 27 numbers. For the NaN image the middle sample is a quiet float NaN in both forms, so the test still asks for no points there, and the image with 1 in the middle still has to give six points and eight triangles.

Conversions to the stored type need some care. The filter tests store short and float samples, and I keep the explicit short(100 * sphereField(x, y, z)) and float(sphereField(x, y, z)) in lambdas. Passing the field directly to a float array would convert silently to the same numbers but might raise a narrowing warning. sphereField keeps its name and becomes a constant DistanceFrom at (4.3, 4.6, 4.1), so both of its uses read as before.

In the normals test I keep cx, cy and cz as named constants and build the field from them. The checks on the resulting surface probably measure each point from that centre themselves, and I want that measurement to stay independent of the helper that produced the samples. If both went through the same code, an error in it could cancel itself out.

No new test case is needed, because the existing expectations already pin this down: agreement with VTK's surfaces, the counts around the lone sample, and empty output for refused inputs. Sizes, centres, contour values and expectations carry over one for one. Since this touches only how the tests build their input, the kernel and the filter are not involved.

@@ -246,6 +246,33 @@
   return img;
 }
 
+// A grid of the given sample counts whose first sample lies at the origin and whose neighbouring
+// samples are one unit apart, so that sample (i, j, k) sits at position (i, j, k).
+Volume unitGrid(int nx, int ny, int nz) { return {{nx, ny, nz}, {0, 0, 0}, {1, 1, 1}}; }
+
+// Field for makeVolume: the distance from the centre (cx, cy, cz). Its iso-surfaces are spheres
+// around that centre, with the contour value as their radius.
+struct DistanceFrom {
+  double cx, cy, cz;
+  double operator()(double x, double y, double z) const {
+    const double dx = x - cx, dy = y - cy, dz = z - cz;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+};
+
+// Field for makeVolume: a ramp that rises equally along all three axes.
+double coordinateSum(double x, double y, double z) { return x + y + z; }
+
+// A unit grid of 3 x 3 x 3 samples that are all zero except the middle one, which is `value`. The
+// middle sample is the only one with neighbours on all six sides. Its position is exactly (1, 1, 1)
+// on this grid, so comparing coordinates with == is safe.
+template <class Array, class T>
+vtkSmartPointer<vtkImageData> makeLoneSample(T value) {
+  return makeVolume<Array>(unitGrid(3, 3, 3), [value](double x, double y, double z) {
+    return x == 1 && y == 1 && z == 1 ? value : T(0);
+  });
+}
+
 // Runs the kernel directly over the whole image, without a pipeline. A null array means the
 // image's active scalars. Whether the kernel accepted the input is reported through ran and not
 // asserted here, so the refusal tests can share this helper.
@@ -329,20 +356,17 @@
   struct Case {
     const char* name;
     Volume vol;
-    double centre[3];
+    DistanceFrom distance;
     std::vector<double> values;
   } cases[] = {
-      {"unit grid", {{12, 11, 10}, {0, 0, 0}, {1, 1, 1}}, {5.3, 5.1, 4.7}, {3.7}},
+      {"unit grid", unitGrid(12, 11, 10), {5.3, 5.1, 4.7}, {3.7}},
       {"shifted, uneven spacing", {{9, 14, 8}, {-2, 1, 0.5}, {0.7, 0.4, 0.9}}, {1.1, 3.6, 3.4}, {2.3}},
-      {"sphere cut by the faces", {{8, 8, 8}, {0, 0, 0}, {1, 1, 1}}, {2.2, 3.3, 1.4}, {3.05}},
-      {"two shells", {{13, 13, 13}, {0, 0, 0}, {1, 1, 1}}, {6.2, 5.9, 6.1}, {2.35, 4.45}},
+      {"sphere cut by the faces", unitGrid(8, 8, 8), {2.2, 3.3, 1.4}, {3.05}},
+      {"two shells", unitGrid(13, 13, 13), {6.2, 5.9, 6.1}, {2.35, 4.45}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto img = makeVolume<vtkDoubleArray>(c.vol, [&](double x, double y, double z) {
-      return std::sqrt((x - c.centre[0]) * (x - c.centre[0]) + (y - c.centre[1]) * (y - c.centre[1]) +
-                       (z - c.centre[2]) * (z - c.centre[2]));
-    });
+    auto img = makeVolume<vtkDoubleArray>(c.vol, c.distance);
     auto mine = contour(img, settingsFor(c.values));
 
     vtkNew<vtkMarchingCubes> mc;
@@ -376,12 +400,12 @@
 }
 
 TEST(SynchronizedTemplatesKernel, NormalsPointOutOfABrightSphereAndScalarsCarryTheValue) {
-  Volume vol{{11, 11, 11}, {0, 0, 0}, {1, 1, 1}};
   const double cx = 5.2, cy = 4.9, cz = 5.1;
+  const DistanceFrom distance{cx, cy, cz};
   // The field is 4 minus the distance to the centre, so values fall going outward and the surface
   // for 1.0 is a sphere of radius 3.
-  auto img = makeVolume<vtkFloatArray>(vol, [&](double x, double y, double z) {
-    return float(4.0 - std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz)));
+  auto img = makeVolume<vtkFloatArray>(unitGrid(11, 11, 11), [&](double x, double y, double z) {
+    return float(4.0 - distance(x, y, z));
   });
   auto st = settingsFor({1.0});
   st.computeGradients = true;
@@ -460,13 +484,13 @@
   } cases[] = {{"sample equals the value", 128.0, 0.0},
                {"sample within 1e-9 of the value", 128.0, 1e-10 * 40},
                {"value between samples", 127.5, 0.0}};
-  Volume vol{{7, 7, 7}, {0, 0, 0}, {1, 1, 1}};
+  const DistanceFrom distance{3, 3, 3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto img = makeVolume<vtkDoubleArray>(vol, [&](double x, double y, double z) {
+    auto img = makeVolume<vtkDoubleArray>(unitGrid(7, 7, 7), [&](double x, double y, double z) {
       // floor makes all samples whole numbers. 128 occurs where the squared distance from the
       // centre is 8, as at offset (2, 2, 0): 100 + 10 * 2.828 = 128.28, cut to 128.
-      double s = std::floor(100.0 + 10.0 * std::sqrt((x - 3) * (x - 3) + (y - 3) * (y - 3) + (z - 3) * (z - 3)));
+      double s = std::floor(100.0 + 10.0 * distance(x, y, z));
       return s == 128.0 ? s + c.nudge : s;
     });
     auto out = contour(img, settingsFor({c.value}));
@@ -488,8 +512,7 @@
     if (c.value == 127.5) { EXPECT_GT(out->GetNumberOfPolys(), 0); }
   }
   // A lone sample at the value in an empty volume gives nothing at all.
-  auto lone = makeVolume<vtkShortArray>(Volume{{3, 3, 3}, {0, 0, 0}, {1, 1, 1}},
-                                        [](double x, double y, double z) { return short(x == 1 && y == 1 && z == 1 ? 128 : 0); });
+  auto lone = makeLoneSample<vtkShortArray>(short(128));
   // Each of the six edges at the centre could be crossed only at the centre sample itself, so all
   // of them drop out, and the triangles that would have used them go too.
   auto out = contour(lone, settingsFor({128}));
@@ -498,18 +521,13 @@
 }
 
 TEST(SynchronizedTemplatesKernel, NotANumberCountsAsInsideAndMakesNoPoint) {
-  Volume vol{{3, 3, 3}, {0, 0, 0}, {1, 1, 1}};
   // A position interpolated toward a NaN sample would itself be NaN, so the six edges around the
   // centre must not give points even though their other ends are ordinary zeros.
-  auto img = makeVolume<vtkFloatArray>(vol, [](double x, double y, double z) {
-    return x == 1 && y == 1 && z == 1 ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
-  });
+  auto img = makeLoneSample<vtkFloatArray>(std::numeric_limits<float>::quiet_NaN());
   auto out = contour(img, settingsFor({0.5}));
   EXPECT_EQ(out->GetNumberOfPoints(), 0);
   // The same volume with 1 at the centre: six points around it.
-  auto ref = makeVolume<vtkFloatArray>(vol, [](double x, double y, double z) {
-    return x == 1 && y == 1 && z == 1 ? 1.0f : 0.0f;
-  });
+  auto ref = makeLoneSample<vtkFloatArray>(1.0f);
   EXPECT_EQ(contour(ref, settingsFor({0.5}))->GetNumberOfPoints(), 6);
   // The six points form an octahedron around the centre, with one triangle in each of the eight
   // cubes that meet there.
@@ -519,9 +537,9 @@
 // Several values are swept one after another with their own points; progress runs
 // from 0 to 1 over all of them.
 TEST(SynchronizedTemplatesKernel, SeveralValuesKeepTheirOwnPoints) {
-  Volume vol{{9, 9, 9}, {0, 0, 0}, {1, 1, 1}};
-  auto img = makeVolume<vtkUnsignedCharArray>(vol, [](double x, double y, double z) {
-    return (unsigned char)(std::min(255.0, 30.0 * std::sqrt((x - 4.1) * (x - 4.1) + (y - 3.8) * (y - 3.8) + (z - 4.3) * (z - 4.3))));
+  const DistanceFrom distance{4.1, 3.8, 4.3};
+  auto img = makeVolume<vtkUnsignedCharArray>(unitGrid(9, 9, 9), [&](double x, double y, double z) {
+    return (unsigned char)(std::min(255.0, 30.0 * distance(x, y, z)));
   });
   // Samples are whole numbers and both values end in .5, so no crossing is lost at a grid point.
   // Each value is contoured alone first to give the counts that the joint run has to add up to.
@@ -552,7 +570,7 @@
 // cell arrays are copied from the cube each triangle came from; a component of a
 // multi-component array contours like that component alone.
 TEST(SynchronizedTemplatesKernel, AttributesFollowTheirPointsAndCubes) {
-  Volume vol{{6, 5, 4}, {0, 0, 0}, {1, 1, 1}};
+  Volume vol = unitGrid(6, 5, 4);
   auto img = makeVolume<vtkDoubleArray>(vol, [](double x, double y, double z) { return x + 0.3 * y + 0.1 * z; }, "ramp");
   // "xcoord" as the active scalars, the contoured ramp as a second (3-component) array.
   vtkIdType n = img->GetNumberOfPoints();
@@ -633,11 +651,8 @@
 // Inputs that cannot be contoured leave the output empty and say so.
 TEST(SynchronizedTemplatesKernel, RefusesWhatItCannotContour) {
   // One sample along x leaves no cube to contour.
-  Volume flat{{1, 5, 5}, {0, 0, 0}, {1, 1, 1}};
-  Volume cube{{4, 4, 4}, {0, 0, 0}, {1, 1, 1}};
-  auto field = [](double x, double y, double z) { return x + y + z; };
-  auto flatImg = makeVolume<vtkDoubleArray>(flat, field);
-  auto img = makeVolume<vtkDoubleArray>(cube, field);
+  auto flatImg = makeVolume<vtkDoubleArray>(unitGrid(1, 5, 5), coordinateSum);
+  auto img = makeVolume<vtkDoubleArray>(unitGrid(4, 4, 4), coordinateSum);
   vtkNew<vtkBitArray> bits;
   // The length matches the image, so the array's type is the only thing left to refuse.
   bits->SetNumberOfTuples(img->GetNumberOfPoints());
@@ -675,16 +690,15 @@
 
 // ---------------------------------------------------------------- filter
 
-double sphereField(double x, double y, double z) {
-  // Distance from a centre that lies off the grid on all three axes. The filter tests share this
-  // field.
-  return std::sqrt((x - 4.3) * (x - 4.3) + (y - 4.6) * (y - 4.6) + (z - 4.1) * (z - 4.1));
-}
+// Distance from a centre that lies off the grid on all three axes. The filter tests share this
+// field.
+const DistanceFrom sphereField{4.3, 4.6, 4.1};
 
 // Records what the filter reports through its ErrorEvent.
 TEST(SynchronizedTemplatesFilter, PipelineGivesVtksSurfaceAndNormals) {
-  auto img = makeVolume<vtkShortArray>(Volume{{10, 11, 9}, {0, 0, 0}, {1, 1, 1}},
-                                       [](double x, double y, double z) { return short(100 * sphereField(x, y, z)); });
+  auto img = makeVolume<vtkShortArray>(unitGrid(10, 11, 9), [](double x, double y, double z) {
+    return short(100 * sphereField(x, y, z));
+  });
   // Both classes have the same name. The leading :: on the next declaration selects VTK's own
   // class as the reference.
   vtkNew<kvtk::vtkSynchronizedTemplates3D> mine;
@@ -734,8 +748,9 @@
       {"second half, gradients", 1, 2, false, true}, {"second half, plain", 1, 2, false, false},
       {"third of three, plain", 2, 3, false, false},
   };
-  auto img = makeVolume<vtkFloatArray>(Volume{{10, 10, 10}, {0, 0, 0}, {1, 1, 1}},
-                                       [](double x, double y, double z) { return float(sphereField(x, y, z)); });
+  auto img = makeVolume<vtkFloatArray>(unitGrid(10, 10, 10), [](double x, double y, double z) {
+    return float(sphereField(x, y, z));
+  });
   vtkNew<kvtk::vtkSynchronizedTemplates3D> whole;
   whole->SetInputData(img);
   whole->SetValue(0, 3.3);
@@ -781,8 +796,7 @@
 }
 
 TEST(SynchronizedTemplatesFilter, RefusalsAndTheirMessages) {
-  auto img = makeVolume<vtkDoubleArray>(Volume{{5, 5, 5}, {0, 0, 0}, {1, 1, 1}},
-                                        [](double x, double y, double z) { return x + y + z; });
+  auto img = makeVolume<vtkDoubleArray>(unitGrid(5, 5, 5), coordinateSum);
   vtkNew<vtkDoubleArray> rgb;
   rgb->SetName("rgb");
   rgb->SetNumberOfComponents(3);
@@ -790,8 +804,7 @@
   // The contents play no part in the refusals; the array is there for its three components.
   rgb->Fill(1.0);
   img->GetPointData()->AddArray(rgb);
-  auto flat = makeVolume<vtkDoubleArray>(Volume{{1, 6, 6}, {0, 0, 0}, {1, 1, 1}},
-                                         [](double x, double y, double z) { return x + y + z; });
+  auto flat = makeVolume<vtkDoubleArray>(unitGrid(1, 6, 6), coordinateSum);
   struct Case {
     const char* name;
     vtkImageData* image;
